Sharpening and blurring, flipping, and tiling an object each spell out the same row sequence by hand: clip the rectangle, start the progress meter, ask it whether to stop, back up the row, look up its pixels and mask. That a row is kept for undo before it is written is therefore only a convention repeated in three loops, and the flips also carry separate copying loops for fully and partly selected rows. Please give that sequence and the choice of selected columns one home in this file. Pixels, progress texts, stop behaviour and undo order must stay as they are.

Three functions in this file walk the selected rectangle by themselves: `ConvolveArea`, `FlipArea` and `TileObjectIntoSelection`. Each calls `ClipArea`, constructs a `ProgressRun`, loops from `y0` to `y1`, asks `run.Stop`, calls `BackupAreaRow` and then fetches `area.image[y]` and the mask row. The comment at the head of the file even describes the shared order in words. Nothing in the code enforces it, so a fourth loop, or a careless reordering in one of the three, could write to a row that has not been kept for undo.

The selection rule is repeated as well. `FlipArea` has one branch for a row that is selected as a whole and has no colour mask, and that branch splits again into a `memcpy` for the vertical flip and a pixel loop for the horizontal one. Below it stands another pixel loop that tests `MaskSelects` and the colour mask. The two pixel loops do the same copy through `mirror` and differ only in which tests they make first.

`RunOnArea` already owns this sequence for filters that need only the pixel they change, so I first consider stretching it to cover these cases. It does not fit. It gives an op one pixel or a run of pixels, whereas blurring needs the neighbouring rows, a flip needs a saved row, and tiling needs the object's row. It also skips missing and excluded rows before the op hears about them, and `ConvolveArea` has to know about both. It lives in a shared header too, and this work should stay in one file.

So I want a small walker in the anonymous namespace, `ForEachAreaRow`. It clips, starts the meter, asks whether to stop, backs up the row and only then calls a visitor with an `AreaRow`. The `AreaRow` carries `y`, the four inclusive bounds, the pixel pointer and the mask pointer. A visitor receives its row only after `BackupAreaRow` has run for it, so the order no longer depends on each filter's author.

The walker must hand out every row it reaches, including those whose pixel pointer is null and those the mask excludes. In `ConvolveArea`, an excluded row is still the neighbour above the next row, so its original must be copied and swapped into `previous`. A null row must reset `previousKept`. If the walker filtered such rows out, the row after an excluded one could be blurred against a stale copy. The decision therefore belongs to the visitor, which asks `Changeable()` when it is ready.

`ConvolveArea` has a trap in its buffers. Today the two vectors are sized from `rowBytes` after `ClipArea` has succeeded. Once clipping moves into the walker, sizing them up front would allocate even for an empty area. With a width of -1, converting to `size_t` makes `rowBytes` enormous, and the vector constructor would throw where the function now simply returns. I start both vectors empty and fill `current` with `assign` inside the visitor. After the first two copied rows, both vectors have their capacity and `assign` just overwrites it.

The rest of the convolution keeps its logic. The visitor returns where the loop used `continue`, the neighbour rows are chosen as before, and `Convolve3x3Row` still gets an exclusive end, now written `r.x1 + 1`. I leave its eligibility lambda alone, because the row kernel wants a predicate and not a list of columns. The test `!MaskRowExcluded(mask)` becomes `r.Changeable()`. That also checks the pixel pointer, which is known to be non-null at that point.

For the columns, `AreaRow` gets `SelectedWhole()` and `ForEachSelected`. The first is true without a mask row or with a nonzero flag in `mask[0]`. An excluded row has a nonzero flag too, which is why the question only makes sense after `Changeable()`, and the comment there says so. `ForEachSelected` reads the flag once into a local and then calls the visitor for each column that is selected, so a fully selected row does not go back to the mask for every pixel.

With that, the flip needs only two paths. When the flip is vertical, the row is selected as a whole and there is no colour mask, the row still moves with a single `memcpy`, because its columns keep their places. Everything else goes through `ForEachSelected`: find the source pixel with `mirror`, ask `ColorMaskAllowsPixel` about the arriving colour, and copy three bytes. A null colour mask accepts every colour, so the fully selected horizontal case gives the same pixels as its own loop does now.

Take a vertical flip of rows 10 to 19 at row 12. The present loop computes 10 + 19 - 12 = 17, backs up row 12, then row 17, and reads the saved copy of row 17. The new visitor computes `r.y0 + r.y1 - r.y`, again 17. The walker has backed up row 12 by then, and the visitor backs up row 17 before it asks `savedRow` for it. The sequence of backup calls is the same, including the second call for a row whose own turn comes later.

One detail does shift. In the vertical flip the pixel and mask pointers are now fetched after the backup of row `y` but before the backup of the source row; today they are fetched after both. This would matter only if the backup hook replaced row pointers in the image. `backupRow` is described as keeping a copy of a row, so I expect no difference, though the hook's implementation is worth a quick check.

Tiling benefits in the same way. The tests on `obj` stay ahead of everything, so an object without rows or size still returns before the meter starts. With `x0` at 10 and an object 8 wide, column 27 takes object column (27 - 10) % 8 = 1, now as before, because the offset is still measured from the clipped corner through `r.x0`. A transparent alpha level leaves the visitor with `return`, which moves on to the next column just as `continue` does.

The comments need care too. The head of the file should name the walker as the place where the order is fixed, and the note on `previous` should speak of the callback and no longer of the loop. The comment above `FlipArea` already misdescribes `mirror` as taking a row and a source row, while the code calls it with `x`, `x0` and `x1`. Since I am rewriting that function, I correct the description as well.

Tests should pin the behaviour and not the helpers. I would record the calls to the progress function and to `backupRow` for each filter, including a stop after a few rows, and compare their order. For pixels, the useful cases are a mask with whole, excluded and mixed rows, with and without a colour mask; a blur whose excluded row lies between two selected ones; and a null row inside the image. An empty rectangle should change nothing and never start the meter.

@@ -2,9 +2,9 @@
  * Changes the pixels of a selected area in place, row by row. Filters that need no other pixel
  * than the one they change hand an op object to RunOnArea. Sharpening, blurring, flipping and
  * tiling have loops of their own because they read from other places, and must not read a pixel
- * they have already changed. Those loops share an order: ask the progress run whether to stop,
- * back up the row, then write to it. A stop leaves the rows done so far changed, so going back is
- * up to the caller's undo.
+ * they have already changed. Those loops are visitors of ForEachAreaRow, which fixes their order:
+ * ask the progress run whether to stop, back up the row, then let the visitor write to it. A stop
+ * leaves the rows done so far changed, so going back is up to the caller's undo.
  */
 #include "imagefilters/area_filters.h"
 
@@ -51,91 +51,106 @@
 
 namespace {
 
-// Filters in place while reading unfiltered neighbours. The row below has not been reached yet, so
-// it is read from the image; the row above may already be changed, so its copy in `previous` is
-// used. At the top of the loop `previous` holds the original of row y - 1 exactly when
-// previousKept is true. The copies span the full image width because the neighbours may lie
-// outside the rectangle.
-void ConvolveArea(const FilterEnv& env, const AreaPixels& area, const Kernel3x3& k, const char* text) {
+// One row of the clipped rectangle, backed up already. The bounds are inclusive and the same for
+// every row of one walk.
+struct AreaRow {
+  int y;
+  int x0, y0, x1, y1;
+  uint8_t* pixels;      // null where the image has no such row
+  const uint8_t* mask;  // null = everything selected
+
+  bool Changeable() const { return pixels && !MaskRowExcluded(mask); }
+  // mask[0] is read as a flag for the whole row, not as the first pixel. An excluded row has a
+  // nonzero flag too, so ask Changeable first.
+  bool SelectedWhole() const { return !mask || mask[0] != 0; }
+  // Runs `visit(x)` for the selected columns of a changeable row, from left to right.
+  template <class Visit>
+  void ForEachSelected(Visit visit) const {
+    const bool whole = SelectedWhole();
+    for (int x = x0; x <= x1; ++x) {
+      if (whole || MaskSelects(mask, x)) visit(x);
+    }
+  }
+};
+
+// Runs `visit(row)` for the rows of the rectangle from top to bottom until the meter asks to stop.
+// Missing and excluded rows are visited too, because ConvolveArea has to keep track of them.
+template <class Visit>
+void ForEachAreaRow(const FilterEnv& env, const AreaPixels& area, const char* text, Visit visit) {
   int x0, y0, x1, y1;
   if (!ClipArea(area, x0, y0, x1, y1)) return;
-  const size_t rowBytes = static_cast<size_t>(area.width) * 3;
-  // The original of the row above (above the rectangle it never changes)
-  // and of the row being changed.
-  std::vector<uint8_t> previous(rowBytes), current(rowBytes);
-  bool previousKept = false;
   ProgressRun run(env, text);
   for (int y = y0; y <= y1; ++y) {
     if (run.Stop(y - y0, y1 - y0 + 1)) break;
     BackupAreaRow(area, y);
-    uint8_t* row = area.image[y];
+    visit(AreaRow{y, x0, y0, x1, y1, area.image[y], area.mask ? area.mask[y] : nullptr});
+  }
+}
+
+// Filters in place while reading unfiltered neighbours. The row below has not been reached yet, so
+// it is read from the image; the row above may already be changed, so its copy in `previous` is
+// used. At the top of the callback `previous` holds the original of row y - 1 exactly when
+// previousKept is true. The copies span the full image width because the neighbours may lie
+// outside the rectangle.
+void ConvolveArea(const FilterEnv& env, const AreaPixels& area, const Kernel3x3& k, const char* text) {
+  const size_t rowBytes = static_cast<size_t>(area.width) * 3;
+  // The original of the row above (above the rectangle it never changes)
+  // and of the row being changed. Sized by the first copies, so an empty area allocates nothing.
+  std::vector<uint8_t> previous, current;
+  bool previousKept = false;
+  ForEachAreaRow(env, area, text, [&](const AreaRow& r) {
+    const int y = r.y;
+    uint8_t* row = r.pixels;
     const bool hasAbove = y > 0, hasBelow = y < area.height - 1;
     if (!row) {
       // The next row must not use the stale copy. It finds this null row in the image instead and
       // is left unfiltered.
       previousKept = false;
-      continue;
-    }
-    std::memcpy(current.data(), row, rowBytes);
-    const uint8_t* mask = area.mask ? area.mask[y] : nullptr;
+      return;
+    }
+    current.assign(row, row + rowBytes);
     const uint8_t* above = hasAbove ? (previousKept ? previous.data() : area.image[y - 1]) : nullptr;
     const uint8_t* below = hasBelow ? area.image[y + 1] : nullptr;
     // A null neighbour at the image's edge is normal and Convolve3x3Row leaves it out of the sum
     // and divisor. A null row inside the image is different: the current row is then skipped.
     const bool missingNeighbourRow = (hasAbove && !above) || (hasBelow && !below);
-    if (!missingNeighbourRow && !MaskRowExcluded(mask)) {
+    if (!missingNeighbourRow && r.Changeable()) {
       const uint8_t* original = current.data();
       const uint8_t* colorMask = env.colorMask;
-      Convolve3x3Row(k, above, original, below, row, area.width, x0, x1 + 1,
-                     [&](int x) { return MaskSelects(mask, x) && ColorMaskAllowsPixel(colorMask, original + 3 * x); });
+      Convolve3x3Row(k, above, original, below, row, area.width, r.x0, r.x1 + 1,
+                     [&](int x) { return MaskSelects(r.mask, x) && ColorMaskAllowsPixel(colorMask, original + 3 * x); });
     }
     // Runs for skipped rows too, since the next row still needs this one as its neighbour above.
     // Swapping saves a copy; the old contents are overwritten on the next pass.
     std::swap(previous, current);
     previousKept = true;
-  }
-}
-
-// Runs `mirror(y, sourceRow)` for each row of the rectangle that may change,
+  });
+}
+
+// Gives each selected pixel the one at column `mirror(x, x0, x1)` of its source row,
 // after keeping the rows it reads and writes for undo.
 template <class Mirror>
 void FlipArea(const FilterEnv& env, const AreaPixels& area, const char* text, bool vertical, Mirror mirror) {
-  int x0, y0, x1, y1;
-  if (!ClipArea(area, x0, y0, x1, y1)) return;
-  ProgressRun run(env, text);
-  for (int y = y0; y <= y1; ++y) {
-    if (run.Stop(y - y0, y1 - y0 + 1)) break;
-    const int source = vertical ? y0 + y1 - y : y;
-    BackupAreaRow(area, y);
+  ForEachAreaRow(env, area, text, [&](const AreaRow& r) {
+    const int source = vertical ? r.y0 + r.y1 - r.y : r.y;
     // With rows 10 to 19, row 12 takes row 17 and later row 17 takes row 12, which has changed by
     // then. Reading the saved copies makes this work, provided a second backup of a row keeps its
     // first copy. The source is backed up here because its own turn may still be to come.
     if (vertical) BackupAreaRow(area, source);
-    uint8_t* row = area.image[y];
     const uint8_t* saved = area.savedRow ? area.savedRow(source) : nullptr;
-    const uint8_t* mask = area.mask ? area.mask[y] : nullptr;
-    if (!row || !saved || MaskRowExcluded(mask)) continue;
-    // mask[0] is read as a flag for the whole row, not as the first pixel. Without a colour mask
-    // there is then nothing to test per pixel.
-    if ((!mask || mask[0] != 0) && !env.colorMask) {  // the whole row is selected
-      if (vertical) {
-        std::memcpy(row + 3 * x0, saved + 3 * x0, static_cast<size_t>(x1 - x0 + 1) * 3);
-      } else {
-        for (int x = x0; x <= x1; ++x) {
-          const uint8_t* from = saved + 3 * mirror(x, x0, x1);
-          uint8_t* to = row + 3 * x;
-          to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        }
-      }
-      continue;
-    }
-    for (int x = x0; x <= x1; ++x) {
-      if (!MaskSelects(mask, x)) continue;
-      const uint8_t* from = saved + 3 * mirror(x, x0, x1);
-      if (!ColorMaskAllowsPixel(env.colorMask, from)) continue;
+    if (!saved || !r.Changeable()) return;
+    uint8_t* row = r.pixels;
+    const uint8_t* colorMask = env.colorMask;
+    if (vertical && r.SelectedWhole() && !colorMask) {  // the columns stay, so the row moves as one block
+      std::memcpy(row + 3 * r.x0, saved + 3 * r.x0, static_cast<size_t>(r.x1 - r.x0 + 1) * 3);
+      return;
+    }
+    r.ForEachSelected([&](int x) {
+      const uint8_t* from = saved + 3 * mirror(x, r.x0, r.x1);
+      if (!ColorMaskAllowsPixel(colorMask, from)) return;
       std::memcpy(row + 3 * x, from, 3);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -160,34 +175,27 @@
 }
 
 void TileObjectIntoSelection(const FilterEnv& env, const AreaPixels& area, const ObjectPixels& obj) {
-  int x0, y0, x1, y1;
-  if (!obj.rows || obj.width <= 0 || obj.height <= 0 || !ClipArea(area, x0, y0, x1, y1)) return;
-  ProgressRun run(env, "Tiling object");
-  for (int y = y0; y <= y1; ++y) {
-    if (run.Stop(y - y0, y1 - y0 + 1)) break;
-    BackupAreaRow(area, y);
-    uint8_t* row = area.image[y];
-    const uint8_t* mask = area.mask ? area.mask[y] : nullptr;
-    const int ty = (y - y0) % obj.height;
+  if (!obj.rows || obj.width <= 0 || obj.height <= 0) return;
+  ForEachAreaRow(env, area, "Tiling object", [&](const AreaRow& r) {
+    const int ty = (r.y - r.y0) % obj.height;
     const uint8_t* source = obj.rows[ty];
     const uint8_t* alpha = obj.alpha ? obj.alpha[ty] : nullptr;
-    if (!row || !source || MaskRowExcluded(mask)) continue;
-    for (int x = x0; x <= x1; ++x) {
-      if (!MaskSelects(mask, x)) continue;
+    if (!source || !r.Changeable()) return;
+    r.ForEachSelected([&](int x) {
       // Tiles start at the clipped corner: with x0 = 10 and an object 8 wide, column 27 takes
       // object column 17 % 8 = 1.
-      const int tx = (x - x0) % obj.width;
+      const int tx = (x - r.x0) % obj.width;
       const int a = alpha ? alpha[tx] : 0;
       // Levels from 128 up mean transparent and must be skipped before blending, where 127 - a
       // would be a negative table index. For a = 32, an object value of 200 over 100 gives 149 +
       // 25 = 174.
-      if (a & 0x80) continue;
-      uint8_t* p = row + 3 * x;
+      if (a & 0x80) return;
+      uint8_t* p = r.pixels + 3 * x;
       const uint8_t* s = source + 3 * tx;
       // The alpha level is the weight of the image underneath.
       for (int ch = 0; ch < 3; ++ch) p[ch] = a == 0 ? s[ch] : BlendLevel(127 - a, s[ch], p[ch]);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace filters
